The block cases in the image check test are hard to read. A patched field appears only as a number such as 8 or 32, explained in a comment far from most of the rows, and some rows carry their own inline patch code. The two tests that run the check over whole icons also repeat the same loop. Each patched row should say which field it changes and to what, and the loop should exist once. Blocks, entries and expected faults stay as they are. A failure over newly made images may name its icon.

The case table exists so that a reader can see, row by row, which broken field leads to which ImageFault. At present a patched row reads With(alpha16, field32(8, 33)), and the 8 means nothing until I find the comment above the table that says 8 is the doubled height. With over forty rows, that comment is off screen for most of them.

The mechanism is also heavier than the job. With takes a std::function that receives a bare std::uint8_t pointer. For the common rows, field32 and field16 are lambdas that return lambdas, and they need a comment to explain why they capture by value. Every patch in the table comes down to storing one or two integers at fixed offsets, so none of them needs a callable.

Because the callable is general, the rows have also drifted into two styles. Most use field32 or field16, but the two PNG rows write p[12] and p[11] in inline lambdas. The row with 32 bits claimed over 4-bit rows has a lambda with its own comment and two direct calls to WriteU16 and WriteU32. A reader therefore has to follow three ways of expressing the same idea.

I replace With by three functions, WithU8, WithU16 and WithU32, which take a block, an offset and a value and return the changed copy. Their names follow WriteU16 and WriteU32, which the two wider ones still call. The offsets become constants named after the BITMAPINFOHEADER fields, such as kBiHeight and kBiClrUsed, plus kIhdrLengthLow and kIhdrName for the PNG stream.

Take the row for an odd double height. Today it calls field32(8, 33), gets a closure back, passes it to With, and With runs it on a copy of alpha16, so that the 32-bit field at offset 8 holds 33. WithU32(alpha16, kBiHeight, 33) copies alpha16 and makes the same WriteU32 call at offset 8 with the value 33. The block is identical, so the expected BadSize still applies, and now the row itself says what is odd.

The row that changes two fields shows that the functions compose. Its inline lambda writes 32 at offset 14 and 0 at offset 32 of a 4-bit block that is 296 bytes long. The nested form first applies WithU16 at kBiBitCount and then WithU32 at kBiClrUsed, which gives the same two writes in the same order. The length remains 296 while 32-bit rows would have to reach 1064, so ColoursOutside remains the right answer.

I keep the write of 0 to the colour count in that row, although Bitmap(16, 4) probably leaves the field at 0 already. The row depends on no table being counted, and its comment says so. Dropping the write would make the row lean on a default in a builder elsewhere, which is a change of substance that I don't want inside a tidy-up. The comment moves above the row, since there is no longer a lambda body to hold it.

The width of each write has to remain visible, which is why I don't fold the three functions into one that takes a 32-bit value. biPlanes sits at 12 and biBitCount at 14, each two bytes wide. A 32-bit write of 2 at offset 12 would also clear the bit count, and the row for two planes would then hold two lies instead of one. The PNG rows likewise change exactly one byte each.

For those PNG rows, byte 11 is the low byte of the first chunk's length, which the stream stores high byte first. Setting it to 200 turns a length of 13 into 200. Byte 12 is the first letter of the chunk name, so an 'X' there turns IHDR into XHDR. Both values stay the same under the new form, and both rows still expect UnknownHeader.

A smaller step would be to keep With and field32 and only give the offsets names. That would fix the magic numbers, but it would leave the closures, the lifetime comment and the odd inline lambdas in place. Going the other way, a header struct with named members would need its own serialisation, and that could hide mistakes in the very layout this test pins down. Plain offset writes stay closest to the bytes.

Two properties of the old helper carry over. The block is still taken by value, so alpha16 is never altered and later rows can rely on it. The offset is still unchecked, as the bare pointer was, and the new comment says that the field must lie within the block. All rows use constant offsets, and the furthest field, kBiClrUsed, ends at byte 36 of a 40-byte header, so a range check would buy little.

The other duplication is the loop from image 1 to ImageCount that calls CheckImage on ImageData and Entry and expects None. It appears in OurTestIconsPass and again in NewImagesPass, differing only in the message. I move it into ExpectImagesPass, which takes the icon by const reference and a label. IconFile offers const versions of all three members, and CheckImage takes a span of const bytes anyway, so this fits without a cast.

The label matters because a failing EXPECT_EQ now reports a line inside the shared function. For the sample icons the message is unchanged: the file name, then " image " and the number. For the images that IconFile makes, the message used to start with "image" and now reads "new icon image 3", for example. GoogleTest also prints the name of the running test, so the origin stays clear. The ASSERT_TRUE on LoadIcon stays in the test body, where its early return ends the test itself.

With std::function gone from With, the include of <functional> has no remaining purpose, so it goes too. The thing to verify is that every row keeps its offset, width, value, entry and expected fault. I compare those row by row, since a slip in a constant could still yield the expected fault for the wrong reason. No new case is needed, because the existing table already exercises each of the three functions and every named offset.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "icons/core/icon_file.h"
@@ -60,10 +59,34 @@
   return e;
 }
 
-// Taking the block by value gives the patch a copy to change, so alpha16 stays sound for later
-// cases. The patch gets a bare pointer and must itself stay within the block.
-Bytes With(Bytes block, const std::function<void(std::uint8_t*)>& patch) {
-  patch(block.data());
+// Offsets of the BITMAPINFOHEADER fields that the cases change. biHeight counts the colour and the
+// mask rows together, so it is twice the visible height.
+constexpr std::size_t kBiSize = 0;
+constexpr std::size_t kBiWidth = 4;
+constexpr std::size_t kBiHeight = 8;
+constexpr std::size_t kBiPlanes = 12;
+constexpr std::size_t kBiBitCount = 14;
+constexpr std::size_t kBiCompression = 16;
+constexpr std::size_t kBiClrUsed = 32;
+
+// In a PNG stream: the low byte of the first chunk's length, and the first letter of its name.
+constexpr std::size_t kIhdrLengthLow = 11;
+constexpr std::size_t kIhdrName = 12;
+
+// The block with one field changed. Taking the block by value gives a copy to change, so alpha16
+// stays sound for later cases. The offset is not checked: the field must lie within the block.
+Bytes WithU8(Bytes block, std::size_t offset, std::uint8_t value) {
+  block[offset] = value;
+  return block;
+}
+
+Bytes WithU16(Bytes block, std::size_t offset, std::uint16_t value) {
+  WriteU16(block.data() + offset, value);
+  return block;
+}
+
+Bytes WithU32(Bytes block, std::size_t offset, std::uint32_t value) {
+  WriteU32(block.data() + offset, value);
   return block;
 }
 
@@ -82,15 +105,6 @@
 
 TEST(ImageCheckTest, EachBlockGetsTheFaultOfItsFirstLie) {
   const Bytes alpha16 = Bitmap(16, 32);
-  // The patch captures by value because these parameters are gone when it runs. Offsets follow
-  // BITMAPINFOHEADER: 4 width, 8 doubled height, 12 planes, 14 bits, 16 compression, 32 colours
-  // used.
-  auto field32 = [](std::size_t offset, std::uint32_t value) {
-    return [=](std::uint8_t* h) { WriteU32(h + offset, value); };
-  };
-  auto field16 = [](std::size_t offset, std::uint16_t value) {
-    return [=](std::uint8_t* h) { WriteU16(h + offset, value); };
-  };
   // Entries are chosen so that the intended fault is reported first: the 2-bit case has an entry
   // of 0 bits, which claims no depth. Limits are met exactly: 257 colours at 32 bits is a bad
   // count, while 256 is allowed but needs 40 + 1024 + 1024 bytes where only 1128 exist, so the
@@ -113,41 +127,36 @@
       {"shorter than its header", Cut(alpha16, 39), Entry(16, 32), ImageFault::CutShort},
       {"empty", {}, Entry(16, 32), ImageFault::CutShort},
       {"a PNG cut inside IHDR", Cut(Png(16, 16), 30), Entry(16, 32), ImageFault::CutShort},
-      {"a V5 header", With(alpha16, field32(0, 124)), Entry(16, 32), ImageFault::UnknownHeader},
-      {"a core header", With(alpha16, field32(0, 12)), Entry(16, 32), ImageFault::UnknownHeader},
-      {"a PNG whose first chunk is no IHDR", With(Png(16, 16), [](std::uint8_t* p) { p[12] = 'X'; }), Entry(16, 32),
+      {"a V5 header", WithU32(alpha16, kBiSize, 124), Entry(16, 32), ImageFault::UnknownHeader},
+      {"a core header", WithU32(alpha16, kBiSize, 12), Entry(16, 32), ImageFault::UnknownHeader},
+      {"a PNG whose first chunk is no IHDR", WithU8(Png(16, 16), kIhdrName, 'X'), Entry(16, 32),
        ImageFault::UnknownHeader},
-      {"a PNG with a long IHDR", With(Png(16, 16), [](std::uint8_t* p) { p[11] = 200; }), Entry(16, 32),
-       ImageFault::UnknownHeader},
-      {"width 0", With(alpha16, field32(4, 0)), Entry(16, 32), ImageFault::BadSize},
-      {"top-down rows", With(alpha16, field32(8, static_cast<std::uint32_t>(-32))), Entry(16, 32), ImageFault::BadSize},
-      {"an odd double height", With(alpha16, field32(8, 33)), Entry(16, 32), ImageFault::BadSize},
-      {"a width of 2^31 - 1", With(alpha16, field32(4, 0x7FFFFFFF)), Entry(0, 32), ImageFault::BadSize},
+      {"a PNG with a long IHDR", WithU8(Png(16, 16), kIhdrLengthLow, 200), Entry(16, 32), ImageFault::UnknownHeader},
+      {"width 0", WithU32(alpha16, kBiWidth, 0), Entry(16, 32), ImageFault::BadSize},
+      {"top-down rows", WithU32(alpha16, kBiHeight, static_cast<std::uint32_t>(-32)), Entry(16, 32),
+       ImageFault::BadSize},
+      {"an odd double height", WithU32(alpha16, kBiHeight, 33), Entry(16, 32), ImageFault::BadSize},
+      {"a width of 2^31 - 1", WithU32(alpha16, kBiWidth, 0x7FFFFFFF), Entry(0, 32), ImageFault::BadSize},
       {"a PNG 0 pixels wide", Png(0, 16), Entry(16, 32), ImageFault::BadSize},
       {"a PNG of 5000 pixels", Png(5000, 5000), Entry(0, 32), ImageFault::BadSize},
       {"an entry twice as wide", alpha16, Entry(32, 32), ImageFault::SizeDisagrees},
-      {"a height not doubled", With(alpha16, field32(8, 16)), Entry(16, 32), ImageFault::SizeDisagrees},
+      {"a height not doubled", WithU32(alpha16, kBiHeight, 16), Entry(16, 32), ImageFault::SizeDisagrees},
       {"a PNG larger than its entry", Png(256, 256), Entry(48, 32), ImageFault::SizeDisagrees},
-      {"two planes", With(alpha16, field16(12, 2)), Entry(16, 0, 0, 0), ImageFault::BadPlanes},
-      {"2 bits", With(alpha16, field16(14, 2)), Entry(16, 0), ImageFault::BadBitCount},
-      {"0 bits", With(alpha16, field16(14, 0)), Entry(16, 0), ImageFault::BadBitCount},
-      {"bit fields", With(alpha16, field32(16, 3)), Entry(16, 32), ImageFault::Compressed},
-      {"embedded PNG compression", With(alpha16, field32(16, 5)), Entry(16, 32), ImageFault::Compressed},
-      {"17 colours at 4 bits", With(Bitmap(16, 4), field32(32, 17)), Entry(16, 4), ImageFault::BadColourCount},
-      {"257 colours at 32 bits", With(alpha16, field32(32, 257)), Entry(16, 32), ImageFault::BadColourCount},
+      {"two planes", WithU16(alpha16, kBiPlanes, 2), Entry(16, 0, 0, 0), ImageFault::BadPlanes},
+      {"2 bits", WithU16(alpha16, kBiBitCount, 2), Entry(16, 0), ImageFault::BadBitCount},
+      {"0 bits", WithU16(alpha16, kBiBitCount, 0), Entry(16, 0), ImageFault::BadBitCount},
+      {"bit fields", WithU32(alpha16, kBiCompression, 3), Entry(16, 32), ImageFault::Compressed},
+      {"embedded PNG compression", WithU32(alpha16, kBiCompression, 5), Entry(16, 32), ImageFault::Compressed},
+      {"17 colours at 4 bits", WithU32(Bitmap(16, 4), kBiClrUsed, 17), Entry(16, 4), ImageFault::BadColourCount},
+      {"257 colours at 32 bits", WithU32(alpha16, kBiClrUsed, 257), Entry(16, 32), ImageFault::BadColourCount},
       {"an entry of 8 bits", alpha16, Entry(16, 8), ImageFault::DepthDisagrees},
       {"an entry of 2 planes", alpha16, Entry(16, 32, 0, 2), ImageFault::DepthDisagrees},
       {"an entry of 2 colours", Bitmap(16, 4), Entry(16, 4, 2), ImageFault::DepthDisagrees},
+      // The block stays 40 + 64 + 16 * 12 = 296 bytes long, while 32-bit rows would have to reach
+      // 40 + 16 * 64 = 1064. A colour count of 0 keeps a table out of that sum.
       {"32 bits claimed over 4-bit rows",
-       With(Bitmap(16, 4),
-            [](std::uint8_t* h) {
-              // The block stays 40 + 64 + 16 * 12 = 296 bytes long, while 32-bit rows would have
-              // to reach 40 + 16 * 64 = 1064. A colour count of 0 keeps a table out of that sum.
-              WriteU16(h + 14, 32);
-              WriteU32(h + 32, 0);
-            }),
-       Entry(16, 32), ImageFault::ColoursOutside},
-      {"a table of 256 over 32-bit rows", With(alpha16, field32(32, 256)), Entry(16, 32), ImageFault::ColoursOutside},
+       WithU32(WithU16(Bitmap(16, 4), kBiBitCount, 32), kBiClrUsed, 0), Entry(16, 32), ImageFault::ColoursOutside},
+      {"a table of 256 over 32-bit rows", WithU32(alpha16, kBiClrUsed, 256), Entry(16, 32), ImageFault::ColoursOutside},
       {"a colour row short", Cut(alpha16, 40 + 1023), Entry(16, 32), ImageFault::ColoursOutside},
       {"a mask byte short", Cut(alpha16, alpha16.size() - 1), Entry(16, 32), ImageFault::MaskOutside},
       {"a table of 256 at 8 bits with no room for the mask", Cut(Bitmap(48, 8), 40 + 1024 + 48 * 48), Entry(48, 8),
@@ -158,14 +167,19 @@
   }
 }
 
+// Expects no fault in any image of the icon; `what` names the icon when one fails.
+void ExpectImagesPass(const IconFile& icon, const std::string& what) {
+  for (int n = 1; n <= icon.ImageCount(); ++n) {
+    EXPECT_EQ(CheckImage(icon.ImageData(n), icon.Entry(n)), ImageFault::None) << what << " image " << n;
+  }
+}
+
 // Every image of the icons the tests draw from, bitmaps and PNG alike, passes.
 TEST(ImageCheckTest, OurTestIconsPass) {
   for (const char* name : {"four_bit.ico", "alpha.ico", "mixed.ico"}) {
     IconFile icon;
     ASSERT_TRUE(icon.LoadIcon(quenby::testing::BinaryPath(std::string("icons/tests/data/") + name))) << name;
-    for (int n = 1; n <= icon.ImageCount(); ++n) {
-      EXPECT_EQ(CheckImage(icon.ImageData(n), icon.Entry(n)), ImageFault::None) << name << " image " << n;
-    }
+    ExpectImagesPass(icon, name);
   }
 }
 
@@ -179,9 +193,7 @@
     for (int bits : {1, 4, 8, 24, 32}) icon.AddImages(side, side, bits);
     for (int colours : {2, 16, 256}) icon.AddImage(side, side + 1, colours);
   }
-  for (int n = 1; n <= icon.ImageCount(); ++n) {
-    EXPECT_EQ(CheckImage(icon.ImageData(n), icon.Entry(n)), ImageFault::None) << "image " << n;
-  }
+  ExpectImagesPass(icon, "new icon");
 }
 
 }  // namespace
